The sidechain filter builds on x86 alone, because its source includes an SSE2 header unconditionally and the paired processing is written directly in SSE2 intrinsics. That stops a 64-bit ARM build with GCC or Clang at this file.

Please make the filter compile with GCC or Clang on targets without SSE2 as well, still working on both channels together there. Each channel should keep following the single-sample path as closely as the compiler allows, including where multiplies and adds are fused. On x86 the arithmetic, the results and in-place processing must stay as they are.

The obstacle is at the top of the file. `#include <emmintrin.h>` is unconditional, and that header exists only for x86 targets. On 64-bit ARM the compiler gives up before it reaches any filter code, although the filter itself is only sums of products on doubles and has nothing x86-specific about it.

The dependency then runs through the whole paired path. `SectionPair` loads its coefficients and states with `_mm_set_pd`, keeps them in `__m128d` members, advances them with `_mm_mul_pd` and `_mm_add_pd`, and unpacks them again in `storeStates`. The loop in `processPair` also packs its inputs with `_mm_set_ps` and extracts the second output with a shuffle. Guarding the include alone would therefore achieve nothing, because every one of those places names an SSE2 type or intrinsic.

Seen as operations, though, the code needs very little. It puts two values into lanes, takes two values out, converts between float and double, and computes one arithmetic shape. The output `y` and both next states are all `(c0 v0 + c1 v1) + c2 v2`, with different coefficients. If those few operations have names, `SectionPair` and the loop can be written once, and only the operations depend on the target.

So I put a thin layer ahead of `SectionPair`: the types `DoubleLanes` and `FloatLanes`, and the functions `makeLanes`, `storeLanes`, `widen`, `narrow` and `weightedSum`. The SSE2 version of each wraps the intrinsics that the file uses today. `weightedSum` there is the same nest of two additions over three multiplications, so the x86 arithmetic does not change in order or grouping.

The simplest alternative is an `#else` branch in `processPair` that calls `processSample` for each channel. It would be correct, but it gives up processing the channels together, which is the reason the paired function exists, and it leaves two loops to keep in step. The declaration describes the pair as a fraction of the cost of the single-sample path, and I would like ARM to have a chance at that too.

The other obvious route is a NEON version with `vmulq_f64` and `vaddq_f64`. I decide against it because of the promise on the declaration that each channel gets exactly what `processSample` would give it. 64-bit ARM always has fused multiply-add, and GCC and Clang may contract a plain `a * b + c` into it by default. The scalar step would then be fused, while separate intrinsic calls might not be, depending on the compiler, so the two paths could drift apart in the last bits.

The difference is easy to produce. Take `c0` and `v0` both equal to 1 + 2^-30, `c1` equal to -(1 + 2^-29) and `v1` equal to 1, with the third product zero. The exact square is 1 + 2^-29 + 2^-60, and rounding it to double loses the 2^-60, so separate operations give 0. If the compiler fuses the first product into the addition, the result is 2^-60. Neither is wrong, but a test for exact equality would see two different numbers.

For that reason the fallback uses the GCC and Clang vector extension and ordinary operators. Its `weightedSum` is `(c0 * v0 + c1 * v1) + c2 * v2`, the same expression shape as the scalar step, so the compiler should make the same contraction choice for both. With contraction switched off, both round after every operation. On 64-bit ARM these types map to NEON registers, and on a target with no double vectors the compiler splits them into scalar operations. The extension is not a new kind of dependency either, since the file already relies on `[[gnu::always_inline]]`.

An ordinary sample shows that x86 keeps its results. Suppose both states are zero, `out0` is 0.5 for channel A and 0.25 for channel B, and the inputs are 1 and -2. Today `_mm_set_pd (b.out0, a.out0)` places 0.5 in lane 0 and 0.25 in lane 1, and `process` yields 0.5 and -0.5. With the new lines `makeLanes (a.out0, b.out0)` places the same values in the same lanes, and the result is again 0.5 and -0.5. The fallback gives the same pair.

The argument order deserves care, because the set intrinsics take the high lane first. Today each call site has to write `b` before `a`. With `makeLanes (a, b)` the swap happens in the SSE2 functions only, and call sites read in channel order. A mistake there would exchange the channels, so the comment about lane order moves to the functions that do the swap. The note about lanes 2 and 3 being filler moves with it, because it only concerns `__m128`.

The choice of target needs some precision. GCC and Clang define `__SSE2__` when the instruction set is enabled, but MSVC does not, so I also accept `_M_X64` and `_M_IX86`. That way x86 builds with MSVC keep the intrinsics they get now. An ARM build with MSVC still fails, because it lacks the vector extension, and the request is limited to GCC and Clang for that reason. The test is made once, next to the include, and a macro carries the answer to the lane functions.

In-place buffers continue to work, because `makeLanes (inA[i], inB[i])` reads both inputs before `storeLanes` writes either output. The intermediate rounding also stays: `process` returns narrowed floats, which are widened again for the low-pass, matching the scalar path, where each section returns a float. Removing that round trip would look like a saving but would change the results. With `numSamples` zero or less the loop does not run, and `storeStates` writes back the states that were loaded.

A test should run two filters with different ranges through `processPair` and two identically configured filters through `processSample`, then compare every output sample for exact equality. Different signals per channel matter, as they would expose swapped lanes. Splitting the signal into uneven stretches checks that states carry across calls, and passing the same buffer as input and output covers the in-place case. The unit tests already call `processPair` on stretches of a buffer, so that is the natural place, and running them on an ARM target is what settles the contraction question.

Two things remain outside this change. The comment on the declaration of `processPair` still speaks of SSE2 registers, which is accurate only for x86 after this, and its wording should follow separately. Whether the rest of the program builds on ARM also still has to be checked, since other engine code may include the same header. The comment at the top of this file does mention SSE2 lanes, so I correct it along with the code.

@@ -2,15 +2,20 @@
  * Turns the sample rate and a clamped band into the matrix coefficients of two state-variable
  * sections, then filters the sidechain through the high-pass and then the low-pass. prepare stores
  * the rate that every later setRange uses. processPair loads two filters' coefficients and states
- * into SSE2 lanes, filters both channels together and writes back only the states, so the next
- * block carries on from them.
+ * into two-lane vectors (SSE2 on x86, the compiler's own vector types elsewhere), filters both
+ * channels together and writes back only the states, so the next block carries on from them.
  */
 #include "processor/engine/SidechainFilter.h"
 
 #include "processor/engine/BiquadSection.h"
 
 #include <cmath>
-#include <emmintrin.h>
+
+// MSVC does not define __SSE2__, so its x86 targets are named here as well.
+#if defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86)
+ #define SIDECHAIN_LANES_SSE2 1
+ #include <emmintrin.h>
+#endif
 
 SidechainFilter::SidechainFilter() noexcept
 {
@@ -104,43 +109,92 @@
 
 namespace
 {
+// The two-lane operations SectionPair is written in, a in lane 0 and b in lane 1. weightedSum is
+// (c0 v0 + c1 v1) + c2 v2 in each lane, the grouping of the scalar step.
+#if defined (SIDECHAIN_LANES_SSE2)
+using DoubleLanes = __m128d;
+using FloatLanes = __m128;
+
+// The set intrinsics take the high lane first. Lanes 2 and 3 of a FloatLanes are filler that
+// _mm_cvtps_pd ignores.
+inline DoubleLanes makeLanes (double a, double b) noexcept { return _mm_set_pd (b, a); }
+inline FloatLanes makeLanes (float a, float b) noexcept    { return _mm_set_ps (0.0f, 0.0f, b, a); }
+inline DoubleLanes widen (FloatLanes v) noexcept           { return _mm_cvtps_pd (v); }
+inline FloatLanes narrow (DoubleLanes v) noexcept          { return _mm_cvtpd_ps (v); }
+
+inline void storeLanes (DoubleLanes v, double& a, double& b) noexcept
+{
+    a = _mm_cvtsd_f64 (v);
+    b = _mm_cvtsd_f64 (_mm_unpackhi_pd (v, v));
+}
+
+inline void storeLanes (FloatLanes v, float& a, float& b) noexcept
+{
+    a = _mm_cvtss_f32 (v);
+    b = _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+inline DoubleLanes weightedSum (DoubleLanes c0, DoubleLanes v0, DoubleLanes c1, DoubleLanes v1,
+                                DoubleLanes c2, DoubleLanes v2) noexcept
+{
+    return _mm_add_pd (_mm_add_pd (_mm_mul_pd (c0, v0), _mm_mul_pd (c1, v1)), _mm_mul_pd (c2, v2));
+}
+#else
+// GCC and Clang vector types: NEON registers on 64-bit ARM, split into scalars where there are none.
+typedef double DoubleLanes __attribute__ ((vector_size (2 * sizeof (double))));
+typedef float FloatLanes __attribute__ ((vector_size (2 * sizeof (float))));
+
+inline DoubleLanes makeLanes (double a, double b) noexcept { return DoubleLanes { a, b }; }
+inline FloatLanes makeLanes (float a, float b) noexcept    { return FloatLanes { a, b }; }
+inline DoubleLanes widen (FloatLanes v) noexcept           { return DoubleLanes { v[0], v[1] }; }
+inline FloatLanes narrow (DoubleLanes v) noexcept          { return FloatLanes { (float) v[0], (float) v[1] }; }
+
+inline void storeLanes (DoubleLanes v, double& a, double& b) noexcept { a = v[0]; b = v[1]; }
+inline void storeLanes (FloatLanes v, float& a, float& b) noexcept    { a = v[0]; b = v[1]; }
+
+// Plain operators rather than intrinsics: where the compiler fuses the multiplies and adds of
+// processSample, it can fuse these in the same way, and the lanes keep matching it.
+inline DoubleLanes weightedSum (DoubleLanes c0, DoubleLanes v0, DoubleLanes c1, DoubleLanes v1,
+                                DoubleLanes c2, DoubleLanes v2) noexcept
+{
+    return (c0 * v0 + c1 * v1) + c2 * v2;
+}
+#endif
+
 /** One section's coefficients and states for two channels, lane 0 channel A, lane 1 B;
     the step is SidechainFilter::Section's, operation for operation. */
 struct SectionPair
 {
-    // _mm_set_pd takes the high lane first, so a lands in lane 0 and b in lane 1.
     template <typename Section>
     SectionPair (const Section& a, const Section& b) noexcept
-        : a11 (_mm_set_pd (b.a11, a.a11)), a12 (_mm_set_pd (b.a12, a.a12)),
-          a21 (_mm_set_pd (b.a21, a.a21)), a22 (_mm_set_pd (b.a22, a.a22)),
-          in1 (_mm_set_pd (b.in1, a.in1)), in2 (_mm_set_pd (b.in2, a.in2)),
-          out0 (_mm_set_pd (b.out0, a.out0)), out1 (_mm_set_pd (b.out1, a.out1)), out2 (_mm_set_pd (b.out2, a.out2)),
-          s1 (_mm_set_pd (b.s1, a.s1)), s2 (_mm_set_pd (b.s2, a.s2))
+        : a11 (makeLanes (a.a11, b.a11)), a12 (makeLanes (a.a12, b.a12)),
+          a21 (makeLanes (a.a21, b.a21)), a22 (makeLanes (a.a22, b.a22)),
+          in1 (makeLanes (a.in1, b.in1)), in2 (makeLanes (a.in2, b.in2)),
+          out0 (makeLanes (a.out0, b.out0)), out1 (makeLanes (a.out1, b.out1)), out2 (makeLanes (a.out2, b.out2)),
+          s1 (makeLanes (a.s1, b.s1)), s2 (makeLanes (a.s2, b.s2))
     {
     }
 
     template <typename Section>
     void storeStates (Section& a, Section& b) const noexcept
     {
-        a.s1 = _mm_cvtsd_f64 (s1);
-        a.s2 = _mm_cvtsd_f64 (s2);
-        b.s1 = _mm_cvtsd_f64 (_mm_unpackhi_pd (s1, s1));
-        b.s2 = _mm_cvtsd_f64 (_mm_unpackhi_pd (s2, s2));
-    }
-
-    [[gnu::always_inline]] inline __m128 process (__m128d x) noexcept
+        storeLanes (s1, a.s1, b.s1);
+        storeLanes (s2, a.s2, b.s2);
+    }
+
+    [[gnu::always_inline]] inline FloatLanes process (DoubleLanes x) noexcept
     {
         // Same products and grouping of sums as the scalar step, with y taken from the states
         // before they advance, so each lane follows processSample operation for operation.
-        const auto y = _mm_add_pd (_mm_add_pd (_mm_mul_pd (out0, x), _mm_mul_pd (out1, s1)), _mm_mul_pd (out2, s2));
-        const auto next1 = _mm_add_pd (_mm_add_pd (_mm_mul_pd (in1, x), _mm_mul_pd (a11, s1)), _mm_mul_pd (a12, s2));
-        const auto next2 = _mm_add_pd (_mm_add_pd (_mm_mul_pd (in2, x), _mm_mul_pd (a21, s1)), _mm_mul_pd (a22, s2));
+        const auto y = weightedSum (out0, x, out1, s1, out2, s2);
+        const auto next1 = weightedSum (in1, x, a11, s1, a12, s2);
+        const auto next2 = weightedSum (in2, x, a21, s1, a22, s2);
         s1 = next1;
         s2 = next2;
-        return _mm_cvtpd_ps (y);
-    }
-
-    __m128d a11, a12, a21, a22, in1, in2, out0, out1, out2, s1, s2;
+        return narrow (y);
+    }
+
+    DoubleLanes a11, a12, a21, a22, in1, in2, out0, out1, out2, s1, s2;
 };
 } // namespace
 
@@ -152,13 +206,11 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Lanes 2 and 3 are filler that _mm_cvtps_pd ignores; both inputs are read before either
-        // output is written, so in-place buffers work.
-        const auto x = _mm_set_ps (0.0f, 0.0f, inB[i], inA[i]);
-        const auto high = highPass.process (_mm_cvtps_pd (x));
-        const auto y = lowPass.process (_mm_cvtps_pd (high));
-        outA[i] = _mm_cvtss_f32 (y);
-        outB[i] = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
+        // Both inputs are read before either output is written, so in-place buffers work.
+        const auto x = makeLanes (inA[i], inB[i]);
+        const auto high = highPass.process (widen (x));
+        const auto y = lowPass.process (widen (high));
+        storeLanes (y, outA[i], outB[i]);
     }
 
     // With numSamples zero or less the states go back as they came.
